Attention fusion accepts a constant Mul scale step only when the constant is the second input. A graph that writes the same product with the constant first keeps its unfused chain, although multiplication is commutative. Such a chain should fuse with the same scale and the same handling of masked scores. A Div with the constant as dividend must still not count as a scale step.

The Div/Mul branch of the walk in try_attention reads the constant from input 1 and continues the walk from input 0. For Div that is the only correct reading, because only a constant divisor is a scale. For Mul it is an arbitrary restriction. When the constant sits at input 0, const_scalar is asked about the scores. They are the result of another node and not an initializer, so it yields nothing and the branch returns false. The anchor is then rejected and the whole chain stays unfused because of operand order alone.

Take a step Mul(k, s) where k is a one-element initializer holding 0.125 and s is the score product. Today const_scalar(g, "s") is empty and the match ends there. With the constant recognised on either side, the step gives the constant name k, the value 0.125 and the walk continuing at s, so scale becomes 0.125, exactly as Mul(s, k) gives now. For Div(k, s) with k equal to 8, the result must remain a rejection: 8 / s is not a scaling of s, and treating it as one would silently compute something else.

I put the choice of operands into a small helper that returns the scores' name, the constant's name and its value together. The header's other_operand could find the remaining operand once the constant is known, but the branch would still have to decide which slot holds the constant and whether the operator permits it. Keeping these three facts in one result also prevents a mistake where the value comes from one slot and the recorded name from the other. That name matters, because scale_constants has to hold the constant's name and not the scores'; the shape and element type checks further on probably depend on it.

The helper tries input 1 first, for both operators, so each step that is accepted today yields the same names and value as before. Only when input 1 is not a one-element constant, and the node is a Mul, does it look at input 0. If either input is absent the step is refused, as it is now. If both inputs are constants, input 1 is still taken as the scale and the walk moves to input 0, which is the present behaviour. The after_mask entry is built from the same value, so a step between the Where and the Softmax scales the fill identically in either operand order.

A test should pin down a chain with Mul(k, s) that fuses once and carries the same scale attribute as its mirrored form. A second case should place that Mul after the Where and compare mask_fill with the mirrored form. A third should keep Div(k, s) unfused. Graphs with the constant first will now contain a FusedAttention node where they had separate operators, which is the intended visible difference for Program::compile.

@@ -59,6 +59,25 @@
   bool div;
   float c;
 };
+
+// The operands of a scale step: the names of the scores and of the
+// one-element constant they are scaled by, and the constant's value.
+struct ScaleOperands {
+  std::string scores;
+  std::string constant;
+  double c;
+};
+
+// The operands of the Div or Mul `n`. A Mul may have its constant on either
+// side; a Div scales only by its divisor.
+std::optional<ScaleOperands> scale_operands(const ir::Graph& g, const ir::Node& n) {
+  const auto a = n.input(0), b = n.input(1);
+  if (!a || !b) return std::nullopt;
+  if (const auto c = const_scalar(g, *b)) return ScaleOperands{std::string(*a), std::string(*b), *c};
+  if (n.op_type != "Mul") return std::nullopt;
+  if (const auto c = const_scalar(g, *a)) return ScaleOperands{std::string(*b), std::string(*a), *c};
+  return std::nullopt;
+}
 
 bool f32_or_f16(ir::DType t) { return t == ir::DType::F32 || t == ir::DType::F16; }
 
@@ -117,13 +136,13 @@
       mask = std::string(*cond);
       cur = std::string(*x);
     } else if (p.op_type == "Div" || p.op_type == "Mul") {
-      const auto c = p.input(1) ? const_scalar(g, *p.input(1)) : std::nullopt;
-      if (!c || !p.input(0)) return false;
+      const auto by = scale_operands(g, p);
+      if (!by) return false;
       const bool div = p.op_type == "Div";
-      scale_constants.emplace_back(*p.input(1));
-      scale = div ? scale / *c : scale * *c;
-      if (!mask) after_mask.push_back({div, static_cast<float>(*c)});
-      cur = std::string(*p.input(0));
+      scale_constants.push_back(by->constant);
+      scale = div ? scale / by->c : scale * by->c;
+      if (!mask) after_mask.push_back({div, static_cast<float>(by->c)});
+      cur = by->scores;
     } else {
       return false;
     }
